When a picture box drawn by the display uncovers part of the surface, the whole area goes back to the toolkit as soon as any shown label's rectangle meets it. This happens even where nothing of that label can be seen, because opaque images hide it there or because it has no caption and no background of its own colour. The display could redraw such areas itself, without a toolkit repaint. Let it do so in those two cases. Visible labels, labels behind pictures with transparency, and buttons must still send the area to the toolkit.

toolkitRepaints decides who redraws an area that a moving box has just uncovered. It converts the device rectangle to logical pixels and walks the form's controls. At the first shown label or button whose rectangle, grown by one logical pixel on each side, intersects that area, it calls updateSurface for the whole area and returns true. If it returns false, the display redraws the area from the scene, which holds the surface colour, the images and the boxes.

The test is purely geometric. It asks whether the label's rectangle is there, not whether the label puts any pixel there. For a button the two questions amount to the same thing, but for a label they don't. Labels form the bottom layer in stacked, so an image can hide one completely, and a label can also have nothing to draw at all. In both situations the display already has everything it needs, and the toolkit is asked to repaint for nothing.

Take a ratio of 1 with the surface at the window's origin. A captioned label has Left 150, Top 150, Width 1200 and Height 255 in twips, which is x 10, y 10, 80 by 17 in logical pixels. An image with an opaque 200 by 100 picture sits at 0, 0. A box uncovers x 20, y 12, 32 by 8. Today the grown label rectangle, 82 by 19 from 9, 9, meets that area, so updateSurface is called and the answer is true, although only the image shows there.

Under the new rule I take the part of the uncovered area that the grown label reaches, here the whole 32 by 8, and subtract what opaque images hide. The image hides 200 by 100 from the origin, so nothing is left and the label no longer counts. If no other label or button counts either, the answer is false and no surface update is asked. If the image were moved so that it ended at x 40, a strip of the label would remain, and the outcome would be the same as today.

The second case is a blank label. One with an empty Caption and a BackStyle of 0 draws nothing. One with an empty Caption and an opaque background in the surface's colour paints exactly what the display would put there from the scene's colour. The layout defaults for labels and forms both use buttonFace, so an emptied message label fits this case without special settings. A blank label with a different background still counts, because the display has no knowledge of that colour.

I considered whether skipping a blank label could lose a captioned one lying beneath it. It can't, because every label is judged separately: the captioned one is still visited by the loop and still sends the area to the toolkit. That may cost a repaint when the upper label hides the lower one, but it never leaves wrong pixels.

Transparency is the main hazard with images. If a picture has an alpha channel, the surface may let the label show through it, so I count an image as hiding something only when its rendition for the screen's ratio is neither null nor has an alpha channel. A picture that carries an alpha channel with every pixel opaque is treated as transparent too. That only costs the repaint we already pay for.

Only images that the scene really holds may count. An image without a native side, or a hidden one, isn't handed to the display, so relying on it would leave the label's pixels drawn by nobody. I therefore put that condition in one helper, imageInScene, and have sceneOf use it as well. sceneOf selects the same images and boxes in the same order as before; the native check simply moves from the top of the loop into the two branches.

Fractional ratios call for rounding in the cautious direction. The uncovered area is rounded outwards by toAlignedRect, which is right for deciding what might be affected. What an image hides has to be rounded inwards, so that a logical pixel it covers only partly stays exposed. If an image spans device pixels 0 to 41 at a ratio of 1.25, its right edge is at 32.8 logical pixels, and only columns 0 to 31 count as hidden.

I also limit the hidden part to the size of the rendition inside the device rectangle. If rounding makes the device rectangle a pixel larger than the rendition, that last row or column isn't claimed as covered. Both the piece given to the display and this calculation need the picture's logical rectangle, so imageRect now supplies it to both, and they can't drift apart.

The one-pixel growth around labels stays, and so does the intersects check, which runs before anything new. With a captioned label and no images, the remaining region is the non-empty intersection itself, so the answer is the same as today. A label exactly as large as the image over it still sends an area that crosses the shared edge to the toolkit, because the grown margin sticks out. That keeps the existing protection against rounding.

An alternative would be to send the surface only the parts where labels show. That doesn't fit the contract: a true answer means that the toolkit takes over the uncovered area, so a partial update could leave the rest drawn by neither side. Another would be to drop hidden labels from stacked, but painting and hit testing use that order, and a label behind an image still belongs in it. Keeping the decision inside toolkitRepaints leaves both alone.

The extra work is small. The images are examined only for a label that already meets the area and has something to draw, and the loop stops once the region is empty. Using QRegion rather than a single containment test also handles a label hidden by two images side by side, where neither covers it alone. The comment in stacked should say that this decision relies on labels being the lowest layer, since reordering the passes would quietly break it.

Tests should call toolkitRepaints directly and check both the answer and takeRepaintsAsked. They should expect false for a captioned label wholly behind an opaque image, for one hidden by two adjoining images, and for a blank label with a transparent background or one in the surface's colour. They should expect true when the image is hidden, when its picture has transparency, when part of the label sticks out within the area, when a blank label has another background colour, and when a button lies there. A run at 1.25 with the area on an image's edge would pin the inward rounding.

@@ -4,11 +4,14 @@
  * controls for painting and hit tests. pieceOf packs a box or an image, with its device rectangle
  * and look, for a display. boxMoved, sceneOf, toolkitRepaints and toolkitPaintsBoxes join display
  * and surface: a display that draws boxes gets pieces, and otherwise the regions concerned go to
- * updateSurface.
+ * updateSurface. An uncovered area goes there only for a button or for a label that shows in it:
+ * labelShows leaves out a label that opaque images hide there, or that has nothing to draw.
  */
 #include "runtime/src/places.h"
 
+#include <QRegion>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 #include "runtime/form.h"
@@ -27,6 +30,21 @@
     return std::find(kinds.begin(), kinds.end(), c.kind()) != kinds.end();
 }
 
+// The control as an image that the scene holds, one shown and with a native side; else null.
+const Image* imageInScene(const Control& c)
+{
+    if (c.kind() != Control::Kind::image || !c.native() || !shown(c))
+        return nullptr;
+    return &static_cast<const Image&>(c);
+}
+
+// Where an image's picture lies, in logical pixels. Only the stored top-left corner is used;
+// pictureRect sizes the rectangle from the picture.
+QRect imageRect(const Image& image)
+{
+    return pictureRect(surfaceRect(image).topLeft(), image.picture);
+}
+
 // A box or an image as a display is given it.
 Piece pieceOf(const QWidget& surface, const PictureBox& box, qreal ratio)
 {
@@ -38,10 +56,57 @@
 
 Piece pieceOf(const QWidget& surface, const Image& image, const QColor& colour, qreal ratio)
 {
-    // Only the stored top-left corner is used; pictureRect sizes the rectangle from the picture,
-    // and the surface colour fills behind it.
-    const QRect r = pictureRect(surfaceRect(image).topLeft(), image.picture);
+    // The surface colour fills behind the picture.
+    const QRect r = imageRect(image);
     return {&image, deviceRect(surface, r), r.size(), {colour, pixmap(image.picture, ratio), {}}};
+}
+
+// The logical pixels that lie wholly within a rectangle of device pixels; those that it only
+// touches, on a scaled screen, are left out.
+QRect wholeLogical(const QWidget& surface, const QRect& device)
+{
+    const QRectF r = logicalOfDevice(surface, device);
+    const QPoint first(qCeil(r.left()), qCeil(r.top()));
+    const QPoint last(qFloor(r.right()) - 1, qFloor(r.bottom()) - 1);
+    return {first, last};
+}
+
+// The logical pixels where an image hides whatever lies under it: none if its picture may be seen
+// through, else as far as its rendition reaches.
+QRect hiddenUnder(const QWidget& surface, const Image& image, qreal ratio)
+{
+    const QPixmap& picture = pixmap(image.picture, ratio);
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return {};
+    const QRect device = deviceRect(surface, imageRect(image));
+    return wholeLogical(surface, device & QRect(device.topLeft(), picture.size()));
+}
+
+// Whether a label leaves a surface of that colour as it is: it has no caption, and its background
+// is transparent or of the same colour.
+bool drawsNothing(const Label& label, const QColor& surfaceColour)
+{
+    if (!label.Caption.stored().empty())
+        return false;
+    return label.BackStyle.stored() == 0 || resolve(label.BackColor.stored()) == surfaceColour;
+}
+
+// Whether something of a label may be seen in an area that it reaches (logical pixels, not empty).
+bool labelShows(const Window& window, const Label& label, const QRect& area)
+{
+    if (drawsNothing(label, surfaceColour(window.form)))
+        return false;
+    const QWidget& surface = *window.surface;
+    const qreal ratio = surface.devicePixelRatioF();
+    // Several images may hide together what none of them hides alone.
+    QRegion seen(area);
+    for (const Control* c : window.form.controls()) {
+        if (const Image* image = imageInScene(*c))
+            seen -= QRegion(hiddenUnder(surface, *image, ratio));
+        if (seen.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +152,8 @@
     std::vector<Control*> order;
     // Three passes over the controls in form order, one per layer, so a later control lands above
     // an earlier one; boxes and buttons share the last pass. With a button B, a label L and a box
-    // X in that order, the result is L, B, X.
+    // X in that order, the result is L, B, X. labelShows counts on every image lying above every
+    // label.
     for (auto kinds : {std::initializer_list<K>{K::label}, {K::image}, {K::pictureBox, K::button}})
         for (Control* c : form.controls())
             if (kindOf(*c, kinds) && c->native() && shown(*c))
@@ -126,13 +192,11 @@
     scene.surface = deviceRect(surface, surface.rect());
     scene.colour = surfaceColour(window.form);
     for (Control* c : window.form.controls()) {
-        if (!c->native())
-            continue;
         // Images join the scene only while shown; every box with a native side joins, a hidden one
         // with an empty device rectangle.
-        if (c->kind() == Control::Kind::image && shown(*c))
-            scene.images.push_back(pieceOf(surface, static_cast<const Image&>(*c), scene.colour, scene.ratio));
-        else if (c->kind() == Control::Kind::pictureBox)
+        if (const Image* image = imageInScene(*c))
+            scene.images.push_back(pieceOf(surface, *image, scene.colour, scene.ratio));
+        else if (c->kind() == Control::Kind::pictureBox && c->native())
             scene.boxes.push_back(pieceOf(surface, static_cast<const PictureBox&>(*c), scene.ratio));
     }
     return scene;
@@ -143,14 +207,21 @@
     Window& window = Window::of(displayed);
     const QRect logical = logicalOfDevice(*window.surface, uncovered).toAlignedRect();
     for (Control* c : window.form.controls()) {
+        if (!kindOf(*c, {Control::Kind::label, Control::Kind::button}) || !shown(*c))
+            continue;
         // Grown by one logical pixel on each side, a label's or button's rectangle also meets an
-        // uncovered area it only touches through rounding; the first such control sends the whole
-        // area to the surface.
-        if (kindOf(*c, {Control::Kind::label, Control::Kind::button}) && shown(*c)
-            && surfaceRect(*c).adjusted(-1, -1, 1, 1).intersects(logical)) {
-            updateSurface(window.form, logical);
-            return true;
-        }
+        // uncovered area it only touches through rounding.
+        const QRect reach = surfaceRect(*c).adjusted(-1, -1, 1, 1);
+        if (!reach.intersects(logical))
+            continue;
+        // The display draws the area itself where nothing of the label is seen; a button lies
+        // above the images, and always counts.
+        if (c->kind() == Control::Kind::label
+            && !labelShows(window, static_cast<const Label&>(*c), reach & logical))
+            continue;
+        // The first control that counts sends the whole area to the surface.
+        updateSurface(window.form, logical);
+        return true;
     }
     return false;
 }
